CImage can hand out its picture as a QImage, and the header promises four things about that copy: the top row comes first, each depth has a fixed format, alpha survives, and the result is a copy. The CImage tests check none of this, so an upside-down, wrongly coloured or still shared copy would go unnoticed. Extend the tests to pin the conversion down for the supported depths, for bottom-up and top-down rows, for adopted bitmaps in both orientations and for half-transparent pixels. The existing checks must stay, and the library itself must not change.

CImage offers ToQImage, and its header describes the result precisely: a copy, top row first, with Mono or Indexed8 for palette images, RGB555 for 16 bits, BGR888 for 24 bits, and RGB32 or ARGB32 for 32 bits. The present tests look at pitch, GetBits, GetPixel, SetPixel, Attach and Draw, but they never call ToQImage. The promise in the header therefore has no test behind it here.

The conversion is easy to get wrong because of how the pixels are stored. The 80 x 60 image in the first test has a pitch of -240, so the row below the top one sits earlier in memory. A QImage counts its rows from the top. Any conversion of such an image has to reverse the row order, while a top-down image with a positive pitch must not be reversed. A mistake in either branch produces a picture that is upside down but otherwise plausible.

The adopted bitmap shows this with concrete values. Its first stored row holds the ones and twos, its second holds the nines and eights, and its height is positive. GetPixel(0, 0) is already checked to give 9, 9, 9. If ToQImage forgot to reverse the rows, its pixel at (0, 0) would be 1, 1, 1, and the present test would still pass because it never looks at the copy. With the new check, the red channel is 1 where 9 is expected, and the test fails.

The simplest reference for the copy is GetPixel itself. The existing cases already anchor GetPixel to known colours and to the top row, so a shared helper can walk over the image and require that the copy shows the same colour at the same coordinates. That suits the existing tests better than a separate table of expected pictures, because each of them already builds an image with a known orientation and depth. The helper also compares the size first, since reading outside the copy would only add noise.

One helper called from several existing cases also reaches more storage layouts than one new test would. The 81-pixel-wide image has a padded row of 244 bytes, so a conversion that assumed 243 would drift on the second row. The 5 x 3 images run through every depth that Create accepts. The 6 x 4 images have different colours in their columns and rows, so they expose a horizontal or vertical flip in both orientations.

At 16 bits an exact comparison would be wrong. A channel value of 200 keeps the five bits 25, and these can be widened back to 200 by shifting or to 206 by repeating the high bits. Both are reasonable, and nothing says that CImage and QImage must choose the same one. The existing test already accepts red within 8 of 200, so I use the same tolerance of 8 at that depth. At the other depths the tolerance is 0.

Palette images need care of a different kind. The colour table entries are 0x00RRGGBB, with a zero top byte, while a QImage table entry also carries alpha. The header does not say what alpha the copied table gets, so I do not want the tests to decide it by accident. A small function reads red, green and blue from the copy and packs them as a ColorRef. The comparisons then concern only the colour, which is what the header documents.

Alpha deserves its own check where it does matter, in the 32-bit image created with kCreateAlpha. The drawing test sets the fourth byte of the top row to 128 over red, and the copy should then be ARGB32 with QColor(255, 0, 0, 128) in that row. A premultiplied result would store red as 128 instead, and a caller treating it as ARGB32 would blend it too dark. The second row should stay opaque blue, which agrees with the opaque drawing that the same test already expects.

The opposite case belongs next to the first geometry checks. A 24-bit image reports HasAlpha() as false, so its copy should not have an alpha channel either. The top-down 32-bit image reports true, so its copy should be ARGB32. I also set its bottom right pixel at (9, 4) before comparing, because a freshly zeroed picture looks the same whichever way up it is copied.

The formats themselves are worth a separate table-driven test. Code that receives the copy may work on its scan lines, so a silent change from BGR888 to RGB888 would swap red and blue for that code, even though pixelColor still returned the right colours. The table lists the seven combinations of depth and alpha flag, including 4 bits, which becomes Indexed8 because QImage has no 4-bit format. Each combination runs with heights 3 and -3, since the two orientations probably take different paths through the conversion.

The word copy also needs a test. A QImage can be built around memory that belongs to someone else, and such a view would pass every colour comparison as long as the image is alive and unchanged. The risk is probably greatest for top-down rows, where no reversal forces the pixels to be moved. So I take the copy, then change pixel (1, 0) of the image from 10, 20, 30 to 200, 100, 50, and require that the copy still shows 10, 20, 30. After that I destroy the image and look at the copy again.

For the 8-bit variant of that test, the table has the first colour as entry 0 and the second as entry 1. SetPixel picks the nearest entry, and an exact match has no nearer rival, so both colours are stored exactly. The 24-bit and 32-bit variants need no table. Checking through GetPixel that the image really changed keeps the test honest, because otherwise an ignored SetPixel would make the copy look independent.

The attach test is named for either orientation, but its valid bitmap has a positive height only. Adding a bitmap with height -2 closes that gap for the copy. Its first stored row holds the sevens, the pitch becomes 8, and the copy must show 7, 7, 7 at (0, 0). It is placed before the bitmap that is refused, so the image still holds a valid bitmap when that refusal is tested, as the comment there says.

I leave a few things alone. What ToQImage returns for an empty image is not documented, so I do not fix an expectation for it. The current checks and their order stay as they are, and no production code has to change, because every new expectation follows from the header or from the checks already present. The comment at the top of the tests lists what they cover, so it has to mention copying to a QImage as well.

@@ -1,14 +1,46 @@
 /*
  * Tests CImage, a bitmap whose rows are stored bottom-up unless it is created with a negative
  * height. It covers pitch and row padding, pixel access at depths from 1 to 32 bits, adopting a
- * DibBitmap, and drawing part of the image through a QPainter. Pixels go in and out as ColorRef
- * values, where MakeColorRef's first argument (red) sits in the low byte. GetBits always points at
- * the top row; a negative pitch steps down through memory from there.
+ * DibBitmap, drawing part of the image through a QPainter, and copying it to a QImage. Pixels go in
+ * and out as ColorRef values, where MakeColorRef's first argument (red) sits in the low byte.
+ * GetBits always points at the top row; a negative pitch steps down through memory from there.
  */
 #include "cimage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour a QImage shows at a point, without its alpha.
+ColorRef CopiedColour(const QImage& copy, int x, int y)
+{
+    const QColor colour = copy.pixelColor(x, y);
+    return MakeColorRef(colour.red(), colour.green(), colour.blue());
+}
+
+// ToQImage must give the image's size and, at every point counted from the top left corner, the
+// colour GetPixel gives. At 16 bits the two may widen the 5-bit channels differently.
+void ExpectCopyShowsTheSamePixels(const CImage& image)
+{
+    const QImage copy = image.ToQImage();
+    ASSERT_EQ(copy.width(), image.GetWidth());
+    ASSERT_EQ(copy.height(), image.GetHeight());
+    const int tolerance = image.GetBPP() == 16 ? 8 : 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << image.GetBPP() << " bits, pixel " << x << "," << y);
+            const QColor copied = ToQColor(CopiedColour(copy, x, y));
+            const QColor stored = ToQColor(image.GetPixel(x, y));
+            EXPECT_NEAR(copied.red(), stored.red(), tolerance);
+            EXPECT_NEAR(copied.green(), stored.green(), tolerance);
+            EXPECT_NEAR(copied.blue(), stored.blue(), tolerance);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CImageGeometry, RowsArePaddedAndAddressedFromTheTop)
 {
@@ -21,6 +53,7 @@
     // earlier in memory.
     EXPECT_EQ(image.GetPitch(), -240);
     EXPECT_FALSE(image.HasAlpha());
+    EXPECT_FALSE(image.ToQImage().hasAlphaChannel());
 
     CImage odd;
     ASSERT_TRUE(odd.Create(81, 2, 24));
@@ -30,6 +63,8 @@
     // Top row of a bottom-up bitmap is the last row in memory: bits points there.
     EXPECT_EQ(odd.GetBits()[0], 3);
     EXPECT_EQ(odd.GetBits()[2], 1);
+    // The copy must step over the padding byte and turn the rows the right way up.
+    ExpectCopyShowsTheSamePixels(odd);
 
     CImage topDown;
     // A negative height gives top-down rows with a positive pitch: 10 × 4 = 40 bytes.
@@ -37,6 +72,10 @@
     EXPECT_EQ(topDown.GetHeight(), 5);
     EXPECT_EQ(topDown.GetPitch(), 40);
     EXPECT_TRUE(topDown.HasAlpha());
+    EXPECT_EQ(topDown.ToQImage().format(), QImage::Format_ARGB32);
+    // One pixel in the bottom right corner shows whether the copy is flipped.
+    topDown.SetPixel(9, 4, MakeColorRef(1, 2, 3));
+    ExpectCopyShowsTheSamePixels(topDown);
 
     CImage refused;
     // 12 bits per pixel, zero width and a 100000 × 100000 × 4-byte bitmap are all refused, and the
@@ -72,6 +111,7 @@
         // x = 5 is one past the last column of a 5-pixel-wide image.
         EXPECT_EQ(image.GetPixel(5, 0), CImage::kInvalidColor);
         image.SetPixel(-1, 0, colour);  // ignored
+        ExpectCopyShowsTheSamePixels(image);
     }
 }
 
@@ -89,6 +129,17 @@
     // With a positive height the second stored row (the 9s) is the top, so (0, 0) reads 9, 9, 9.
     EXPECT_EQ(image.GetPixel(0, 0), MakeColorRef(9, 9, 9));
     EXPECT_EQ(image.GetPixel(1, 1), MakeColorRef(2, 2, 2));
+    ExpectCopyShowsTheSamePixels(image);
+
+    auto topDown = std::make_unique<DibBitmap>();
+    topDown->width = 2;
+    topDown->height = -2;  // negative: the first stored row is the top one
+    topDown->bpp = 24;
+    topDown->pixels = {/* top */ 7, 7, 7, 6, 6, 6, 0, 0, /* bottom */ 5, 5, 5, 4, 4, 4, 0, 0};
+    ASSERT_TRUE(image.Attach(std::move(topDown)));
+    EXPECT_EQ(image.GetPitch(), 8);
+    EXPECT_EQ(CopiedColour(image.ToQImage(), 0, 0), MakeColorRef(7, 7, 7));
+    ExpectCopyShowsTheSamePixels(image);
 
     auto shortPixels = std::make_unique<DibBitmap>();
     shortPixels->width = 100;
@@ -112,6 +163,12 @@
     // Half-transparent top row.
     for (int x = 0; x < 4; ++x)
         image.GetBits()[x * 4 + 3] = 128;
+
+    // The copy keeps the alpha beside the full colour, not multiplied into it.
+    const QImage copy = image.ToQImage();
+    EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(copy.pixelColor(2, 0), QColor(255, 0, 0, 128));
+    EXPECT_EQ(copy.pixelColor(2, 1), QColor(0, 0, 255)) << "the second row, opaque";
 
     QImage canvas(8, 8, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -152,6 +209,7 @@
                 for (int x = 0; x < 6; ++x)
                     image.SetPixel(x, y, colourAt(x, y));
             }
+            ExpectCopyShowsTheSamePixels(image);
             QImage canvas(40, 40, QImage::Format_RGB32);
             canvas.fill(Qt::black);
             QPainter painter(&canvas);
@@ -171,3 +229,55 @@
         }
     }
 }
+
+// Code that reads the copy's scan lines depends on the format, not only on the colours.
+TEST(CImageCopy, EachDepthHasItsFormat)
+{
+    struct Case {
+        int bpp;
+        unsigned flags;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {1, 0, QImage::Format_Mono},
+        {4, 0, QImage::Format_Indexed8},  // QImage has no 4-bit format
+        {8, 0, QImage::Format_Indexed8},
+        {16, 0, QImage::Format_RGB555},
+        {24, 0, QImage::Format_BGR888},
+        {32, 0, QImage::Format_RGB32},
+        {32, CImage::kCreateAlpha, QImage::Format_ARGB32},
+    };
+    for (const int height : {3, -3}) {
+        for (const Case& c : cases) {
+            CImage image;
+            ASSERT_TRUE(image.Create(5, height, c.bpp, c.flags)) << c.bpp;
+            EXPECT_EQ(image.ToQImage().format(), c.format) << c.bpp << " bits, height " << height;
+        }
+    }
+}
+
+TEST(CImageCopy, OutlivesChangesToTheImage)
+{
+    const ColorRef before = MakeColorRef(10, 20, 30);
+    const ColorRef after = MakeColorRef(200, 100, 50);
+    for (const int height : {2, -2}) {
+        for (const int bpp : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+            CImage image;
+            ASSERT_TRUE(image.Create(3, height, bpp));
+            if (bpp == 8) {
+                const std::uint32_t table[2] = {0x0A141E, 0xC86432};  // before and after as 0x00RRGGBB
+                image.SetColorTable(0, 2, table);
+            }
+            image.SetPixel(1, 0, before);
+            const QImage copy = image.ToQImage();
+            image.SetPixel(1, 0, after);
+            EXPECT_EQ(image.GetPixel(1, 0), after);
+            EXPECT_EQ(CopiedColour(copy, 1, 0), before);
+            // The copy must not point into the pixels that are freed here.
+            image.Destroy();
+            EXPECT_TRUE(image.IsNull());
+            EXPECT_EQ(CopiedColour(copy, 1, 0), before);
+        }
+    }
+}
